The track accuracy setting, ChartAccuracy, is always taken as displayed pixels. The same value therefore gives a coarse sailed track on a zoomed-out chart and a fine one on a zoomed-in chart, and a skipper cannot ask for a fixed distance. Let the setting also take a number followed by "Nm", "Km" or "M" (statute miles), meaning a distance over the ground that holds at any zoom and latitude, but never finer than one pixel. A plain number must keep its present meaning. Where a chart gives no usable scale, the accuracy last in force should stay.

On every tick, ChartFixCycle::tick passes leniNumber(s.ChartAccuracy) straight to m_line.setAccuracy. The track line compares that number with the movement of the vessel in displayed pixels, and it adds a new element only when the vessel has moved further than that. The setting is therefore a screen distance, whatever chart is shown and however far it is zoomed.

That keeps the number of elements small, but it says nothing about the sea. With the value 100, a chart showing 400 pixels per nautical mile gets an element about every quarter mile, while one showing 50 pixels per nautical mile gets one only every two miles. Someone who wants the turns of a narrow channel kept has to pick a new number after each zoom.

A distance typed into the setting today does not fail, but it is misread. leniNumber takes the leading number and ignores what follows, so "0.1Nm" becomes 0.1 pixel. Practically every movement then exceeds the accuracy, and the drawn line gets an element for almost every fix. The text already has an obvious meaning to its writer, so giving it that meaning is better than inventing a second setting, which would also have to be declared and stored elsewhere.

I accept the three labels the program already uses for distances: "Nm", "Km" and "M". I match them with their exact case. "M" means statute miles in the units setting, and a lower-case "m" would most likely be meant as metres, so treating the two alike could turn fifty metres into fifty miles. A label counts only when the rest of the text passes isNumeric. Any other text goes through leniNumber whole, exactly as it does now, so "100" stays 100 pixels and a stray word still reads as 0.

The label in the text decides the unit, not the user's current units setting. If a bare number followed that setting, existing values would change meaning, and switching from nautical miles to kilometres would silently alter the track. Units::fromSetting and fromDisplay already hold the factors, so I use them to bring each distance to nautical miles instead of repeating the constants here.

The conversion to pixels needs a scale, and ChartProjection::pixelsPerNm provides one for a given latitude. On a Mercator chart the scale grows with latitude, so I ask for it at the latitude of the current fix and not once per chart. Measuring the ground distance between fixes inside the track line would be the alternative, but that class works purely on pixel points and would need positions as well. Converting the threshold leaves it untouched.

The place of the conversion follows from this. A pixel accuracy can still be applied at the top of tick, with or without a fix, as it is today. A ground distance needs a chart and a current position, so I apply it directly before m_line.offer, inside the branch that already requires a projection, ChartTracking and ChartTrack. The offer is the point in tick where the accuracy matters, and wherever the chart has a usable scale it sees a value calculated for the present zoom, because the calculation runs again on each tick that offers a point.

Some numbers show the effect. For "0.1Nm" on a chart with 400 pixels per nautical mile, the present code sets an accuracy of 0.1, and the new code sets 40. After zooming out to 50 pixels per nautical mile, the present code still sets 0.1, while the new code sets 5, which is the same tenth of a mile on the water. For "1Km" at 400 pixels per nautical mile, the distance is about 0.54 nautical miles, or about 216 pixels, where today it reads as 1.

Zooming far out raises a separate question. At 5 pixels per nautical mile, a tenth of a mile is half a pixel, and honouring it literally would add elements too short to see. The purpose of the accuracy is to keep the element count down, so I hold a ground distance to at least one pixel. The same floor gives a sensible result for a zero or negative distance such as "0Nm". It does not apply to plain pixel values, since someone may have set "0" or "0.5" on purpose.

A chart may also have no usable scale at the vessel's latitude. If pixelsPerNm returns zero, a negative number or something non-finite, multiplying by it would make the accuracy meaningless. In that case I leave the track line with the accuracy it already has: the last one that was applied, or its constructor's value of 100 if no tick has applied one. The track continues to be drawn, and a later tick with a proper scale corrects the accuracy. Skipping the offer instead would stop the line from growing for no good reason.

The file record is not affected. It is appended on its own condition, so a coarser or finer drawn line loses no recorded positions. Other code probably reads ChartAccuracy as well, for example where the track is rebuilt from the file after a zoom, or where a setup window lets the user edit the value. Whether those places accept a distance still has to be checked. Until they do, they would presumably read only the leading number.

Tests should pin both meanings through the accuracy of the track line after a tick. With a sheet of known scale, "100" must give 100 at two zooms, and "0.1Nm" must double when the zoom doubles. A kilometre and a statute-mile value should match their nautical equivalents within a small tolerance. Further cases are a distance below one pixel giving exactly 1, "0.1nm" still read as 0.1, and a projection with a zero scale leaving the earlier accuracy in place while a new element is still drawn.

@@ -4,11 +4,17 @@
  * keeps two flags across ticks: whether a position was ever received, and whether the current
  * outage is already recorded. It writes through the clock, track file and track line it was given,
  * which must outlive it.
+ *
+ * The track accuracy setting is either a plain number of displayed pixels ("100") or a distance
+ * over the ground with its unit ("0.1Nm", "0.2 Km", "0.1M"), which is converted to pixels with the
+ * scale of the chart shown.
  */
 #include "chart/chart_view_state.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "geo/nav_math.h"
@@ -16,6 +22,10 @@
 namespace tavrik {
 
 namespace {
+// A track accuracy given as a distance is never finer than this many displayed pixels. On a chart
+// zoomed far out it would otherwise add elements too short to see.
+constexpr double kMinGroundAccuracyPx = 1.0;
+
 QString degMin(double v, int degDigits, QChar pos, QChar neg) {
   const QChar hemi = v >= 0 ? pos : neg;
   double a = std::fabs(v);
@@ -29,6 +39,35 @@
   }
   const QString degText = formatNumber(static_cast<double>(deg), degDigits == 2 ? u"00" : u"000");
   return degText + QChar(0xB0) + formatNumber(min, u"00.000") + "'" + hemi;
+}
+
+// The track accuracy setting as read.
+struct TrackAccuracy {
+  double value = 0;       // displayed pixels, or nautical miles with onGround
+  bool onGround = false;  // the setting names a distance unit
+};
+
+TrackAccuracy parseTrackAccuracy(const QString& text) {
+  const QString t = text.trimmed();
+  // The labels are matched with their case: "M" is the statute mile, and a lower-case "m" is more
+  // likely meant as metres, which the program does not use for distances.
+  for (const QString& label : {QStringLiteral("Nm"), QStringLiteral("Km"), QStringLiteral("M")}) {
+    if (!t.endsWith(label)) continue;
+    const QString number = t.chopped(label.size());
+    if (!isNumeric(number)) break;
+    // The label decides the unit, whatever the units setting is. Example: "1.852Km" is 1 Nm.
+    return {Units::fromSetting(label).fromDisplay(leniNumber(number)), true};
+  }
+  // Everything else is a number of pixels, read leniently.
+  return {leniNumber(text), false};
+}
+
+// Displayed pixels covered by a distance over the ground at a latitude. Example: 0.1 Nm at 400
+// pixels per nautical mile is 40 pixels. Empty when the chart has no usable scale there.
+std::optional<double> groundAccuracyPixels(double nm, const ChartProjection& proj, double lat) {
+  const double pxPerNm = proj.pixelsPerNm(lat);
+  if (!std::isfinite(pxPerNm) || pxPerNm <= 0) return std::nullopt;
+  return std::max(nm * pxPerNm, kMinGroundAccuracyPx);
 }
 }  // namespace
 
@@ -97,8 +136,10 @@
 ChartFixCycle::Result ChartFixCycle::tick(const NavigationState& nav, const AppSettings& s,
                                           const ChartProjection* proj, bool folderSet) {
   Result r;
-  // Accuracy is reapplied on every tick, so a settings change takes effect on the next one.
-  m_line.setAccuracy(leniNumber(s.ChartAccuracy));
+  // Accuracy is read again on every tick, so a settings change takes effect on the next one. A
+  // distance over the ground needs the chart and the position, and is applied below.
+  const TrackAccuracy accuracy = parseTrackAccuracy(s.ChartAccuracy);
+  if (!accuracy.onGround) m_line.setAccuracy(accuracy.value);
   if (!FixPresent(nav)) {
     // One break record per outage, so the redrawn track leaves a gap.
     if (m_hadFix && !m_fixLost) {
@@ -122,7 +163,15 @@
     r.directionDeg = ScreenDirection(proj->rotationDeg(), heading);
     // A track element is offered only when both tracking and track display are on. The file record
     // below needs tracking alone and does not need a chart to be shown.
-    if (s.ChartTracking && s.ChartTrack) r.newElement = m_line.offer(r.vesselPx);
+    if (s.ChartTracking && s.ChartTrack) {
+      if (accuracy.onGround) {
+        // Converted for each offer, because zoom and latitude both change the scale. Without a
+        // usable scale the line keeps the accuracy it has.
+        const std::optional<double> px = groundAccuracyPixels(accuracy.value, *proj, nav.Latitude);
+        if (px) m_line.setAccuracy(*px);
+      }
+      r.newElement = m_line.offer(r.vesselPx);
+    }
   }
   if (s.ChartTracking && m_file.isOpen()) r.wroteRecord = m_file.append(m_clock.now(), nav.Latitude, nav.Longitude);
   r.folderSearch = folderSet && s.system.positioning;
